The analyser and history tests mostly hand their data over in a few large blocks. The full-scale sine test, for example, delivers all 4096 samples in a single pull. An editor receives audio in short, uneven portions, so a fault in counting, pairing or ring wrapping between pulls could slip through. Extend the tests of the spectrum analyser, the scope history and the level history so that they also deliver one stream in portions of many sizes. They should pin down what must come out the same, and what a short pull must leave untouched. Keep every existing check.

I start from how the three classes are used. The analyser drains two FIFOs whenever it is pulled, the scope history takes whatever a push brings, and the level history drains its own FIFO. None of them controls how much is waiting. The size of a portion probably depends on the editor's timer and the host's block size, so it is the input that varies most in practice.

The present tests hardly vary it. FullScaleSineAtABinCentreReadsZeroDecibels calls feedSineAtBin with 4096 samples, and that helper makes one feed call and so one pull. The analyser works in passes of at most 1024 pairs, so those 4096 pairs always give four analyses, after 1024, 2048, 3072 and 4096 pairs. The check runs at three rates but with only one delivery pattern.

The tests need a way to cut a stream. I want one small template, forEachPiece, which hands a start and a length to a callable. The analyser rig, the scope history and the level history move different item types through different calls, so a helper that knew about FIFOs would serve only some of them. On top of it, AnalyserRig gets feedInPieces, which pushes both sides and pulls once per piece. It returns how many of those pulls ran an analysis, because pull's own result is part of what should be fixed.

I considered giving feed a piece parameter instead. Its result is the answer of exactly one pull, and tests read it that way with EXPECT_TRUE and EXPECT_FALSE. A count and a single answer are different things, so a separate function is clearer and leaves every existing call alone.

For the counting of pairs I choose cases that all end in four analyses. The header sets a hop of 512 pairs, and the existing test establishes that pairs beyond 512 are not carried over. With pieces of 300, two pulls reach 600 pairs and trigger an analysis, so 2400 pairs give four. With pieces of 100 it takes six pulls, again 600 pairs. Pieces of 1500 go through as a pass of 1024 and one of 476: the first pass analyses, and the 476 pairs wait in the count until the next pull, whose first pass analyses again. Four such pulls also give four.

Pairing needs its own case. A pull with 300 inputs and 200 outputs should pass on 200 inputs and leave both FIFOs empty, and the next pull should start a fresh pairing. If a leftover survived, one side would lag behind the other from then on. I give each pull a ramp starting 10000 higher than the last, so a stale sample in received is recognisable by its value. Pulls with only one side present, 64 inputs or 64 outputs, belong in the same sequence, as does 2500 against 1500, which needs two passes.

The sine test is worth rewriting rather than copying, since its expectations hold for any cut. With pieces of 4096 it does what it does now. With pieces of 100, an analysis follows every sixth pull, so the analyses fall after 600, 1200 and so on up to 3600 pairs. The remaining 496 pairs trigger none. At 3600 pairs the newest 2048 are still all sine, so the bin must again read 0 dB within 0.05 dB.

The limit of 5 dB for the neighbouring bins needs more care, because a falling bin comes down slowly and an analysis of a partly filled ring can leave a higher level behind. A window sum of 1024 over 2048 samples points to a Hann window. I work out that while the tone fills such a window from one end, a neighbour peaks at about 5.3 dB below full scale, and it falls a little further in the later analyses. The existing limit therefore holds for the other piece sizes too, and I keep it unchanged.

One bin is not the whole spectrum, so I also want all bins of both sides compared between cuts. That is only fair where the analyses fall at the same positions, because each one limits the fall of a bin. Pieces of 8192, 4096, 2048 and 1024 all analyse after every 1024 pairs, eight times in 8192 pairs. Pieces of 512, 256, 128 and 64 analyse after every 512, sixteen times. I compare within each group and not across them. Noise with a different seed and amplitude on each side puts sound into every bin and would show swapped sides.

For that comparison I allow 0.001 dB instead of demanding equality. The sums should be the same, but I do not want the test to depend on how the transform library treats memory alignment. The tap is different: it hands samples on as they are, so received must equal the input exactly.

A short pull that runs no analysis must leave the levels alone. After a sine of 2048 samples the pair count is at zero, so three pulls of 128 silent pairs must return false and keep the bin's level exactly. The fourth completes 512 pairs and must lower it by 15360 / 48000 = 0.32 dB. A fall applied per pull instead of per analysis would fail at the first of these. In the same spirit, a whisper of 1e-8 cut into pulls of 100 on an analyser still at the floor must not add up to an analysis.

In the scope history the interesting totals lie around the ring size of 4096. I number the samples from 1, so that 0 can only mean a slot that has never been written. After 10 samples in pieces of 7, the pushes are 7 and 3, writeIndex is 10, and reading 4096 gives 4086 zeros followed by 1 to 10. After 4097 samples writeIndex is 1 and the reading runs from 2 to 4097. I keep each push at 1024 or less, since that is the most the analyser's tap hands on at once.

The level history moves frames through a scratch block of 256, so pieces of 255, 256 and 257 sit on either side of that edge. After every pull I check the returned number, count, totalFrames, writeIndex, and the slots of the newest and the oldest kept frame. This also covers slotOfFrame before the ring is full. A FIFO filled to its limit holds 4095 frames, and one pull must move them all and keep the newest 2048.

Finally, quietFrames must count back from the newest loud frame even when that frame lies in the middle of a pull. With 600 frames and a loud one at index 299, the count is 300, whether the frames come in one pull or one at a time. I put the loud frame at 255, 256, 511 and 512 as well, because those are the block edges. Frame 0 is always loud, so a count taken from the oldest loud frame would be wrong at once. All these expectations follow from the headers and from checks that already stand, so the classes themselves need no change.

@@ -5,7 +5,9 @@
  * fix the pairing of samples, one analysis per 512 pairs, draining in passes of at most 1024, 0 dB
  * for a full-scale sine on a bin centre, the independence of the two sides, a fall of 30 dB per
  * second of audio and a stop once every bin reaches -120 dB. The history tests check ring slots
- * found by running frame number and a capped count of quiet frames.
+ * found by running frame number and a capped count of quiet frames. For all three classes some
+ * tests cut one stream into pieces of many sizes, since the editor gets its audio in portions it
+ * does not choose: what comes out may not depend on where the cuts fall.
  */
 #include "ui/editor/LevelHistory.h"
 #include "ui/editor/ScopeHistory.h"
@@ -35,6 +37,15 @@
     fifo.push (samples.data(), count);
 }
 
+// Cuts total items into pieces of at most piece items and hands the start and length of each to
+// handle, in order; only the last piece can be shorter.
+template <typename Handler>
+void forEachPiece (int total, int piece, Handler&& handle)
+{
+    for (int start = 0; start < total; start += piece)
+        handle (start, std::min (piece, total - start));
+}
+
 // The tap appends every sample that pull hands to onInputSamples to received and counts the calls,
 // so tests see both what passed and in how many passes.
 struct AnalyserRig
@@ -62,6 +73,21 @@
         output->push (out.data(), (int) out.size());
         // Returns pull's result, which the tests read as whether an analysis ran during this pull.
         return analyser->pull (*input, *output, rate);
+    }
+
+    /** Both sides, equally long, in pieces of at most piece pairs with one pull after each;
+        returns how many of the pulls ran an analysis. */
+    int feedInPieces (const std::vector<float>& in, const std::vector<float>& out, int piece, double rate = 48000.0)
+    {
+        int analysed = 0;
+        forEachPiece ((int) in.size(), piece, [&] (int start, int length)
+        {
+            input->push (in.data() + start, length);
+            output->push (out.data() + start, length);
+            if (analyser->pull (*input, *output, rate))
+                ++analysed;
+        });
+        return analysed;
     }
 
     /** The same full-scale sine at the centre of a bin on both sides. */
@@ -126,6 +152,30 @@
     rig.analyser->pull (*rig.input, *rig.output, 48000.0);
     EXPECT_EQ (rig.output->getNumReady(), 0);
     EXPECT_EQ (rig.received.size(), 1000u);
+}
+
+TEST (SpectrumAnalyser, EveryPullPairsItsOwnSamplesAfresh)
+{
+    struct Case { int inputs; int outputs; };
+    AnalyserRig rig;
+    std::vector<float> expected;
+    // Each pull's ramps start 10000 above the last, so a sample left over from an earlier pull
+    // would show by its value.
+    float start = 0.0f;
+    for (const auto& c : { Case { 300, 200 }, Case { 200, 300 }, Case { 64, 0 }, Case { 0, 64 },
+                           Case { 2500, 1500 }, Case { 1500, 1500 } })
+    {
+        pushRamp (*rig.input, c.inputs, start);
+        pushRamp (*rig.output, c.outputs, start);
+        rig.analyser->pull (*rig.input, *rig.output, 48000.0);
+
+        for (int i = 0; i < std::min (c.inputs, c.outputs); ++i)
+            expected.push_back (start + (float) i);
+        ASSERT_EQ (rig.received, expected) << c.inputs << " inputs, " << c.outputs << " outputs";
+        EXPECT_EQ (rig.input->getNumReady(), 0);
+        EXPECT_EQ (rig.output->getNumReady(), 0);
+        start += 10000.0f;
+    }
 }
 
 TEST (SpectrumAnalyser, AnalysesOncePer512PairsWithoutCarry)
@@ -151,6 +201,22 @@
     EXPECT_EQ (rig.analyser->frameCount, 3);
 }
 
+TEST (SpectrumAnalyser, CountsPairsAcrossPulls)
+{
+    struct Case { int piece; int total; };
+    // Every case comes to four analyses. Pieces of 300 and 100 reach 600 pairs before each one and
+    // carry nothing; a piece of 1500 is a pass of 1024, which analyses, and one of 476, which
+    // waits for the next pull.
+    for (const auto& c : { Case { 1, 2048 }, Case { 128, 2048 }, Case { 512, 2048 }, Case { 300, 2400 },
+                           Case { 100, 2400 }, Case { 513, 2052 }, Case { 1024, 4096 }, Case { 1500, 6000 } })
+    {
+        AnalyserRig rig;
+        const std::vector<float> block ((size_t) c.total, 0.1f);
+        EXPECT_EQ (rig.feedInPieces (block, block, c.piece), 4) << "pieces of " << c.piece;
+        EXPECT_EQ (rig.analyser->frameCount, 4) << "pieces of " << c.piece;
+    }
+}
+
 TEST (SpectrumAnalyser, FullFifosDrainInPassesOfAtMost1024)
 {
     AnalyserRig rig;
@@ -173,17 +239,57 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        AnalyserRig rig;
         const int bin = 100;
-        rig.feedSineAtBin (bin, rate, 4096);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            // On a bin centre the tone must read 0 dB within 0.05 dB at each rate, and both
-            // neighbouring bins at least 5 dB lower.
-            EXPECT_NEAR (rig.analyser->spectraDb[c][bin], 0.0f, 0.05f) << "rate " << rate;
-            EXPECT_LT (rig.analyser->spectraDb[c][bin + 1], rig.analyser->spectraDb[c][bin] - 5.0f);
-            EXPECT_LT (rig.analyser->spectraDb[c][bin - 1], rig.analyser->spectraDb[c][bin] - 5.0f);
+        const auto sine = test::makeSine (bin * rate / SpectrumAnalyser::fftSize, rate, 4096, 1.0f);
+
+        // 4096 is the whole tone in one pull. With every other piece size the last analysis comes
+        // after more than 2048 pairs as well, so it sees nothing but the tone.
+        for (const int piece : { 4096, 1024, 480, 100, 37 })
+        {
+            AnalyserRig rig;
+            rig.feedInPieces (sine, sine, piece, rate);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // On a bin centre the tone must read 0 dB within 0.05 dB at each rate, and both
+                // neighbouring bins at least 5 dB lower.
+                const auto& db = rig.analyser->spectraDb[c];
+                EXPECT_NEAR (db[bin], 0.0f, 0.05f) << "rate " << rate << ", pieces of " << piece;
+                EXPECT_LT (db[bin + 1], db[bin] - 5.0f) << "rate " << rate << ", pieces of " << piece;
+                EXPECT_LT (db[bin - 1], db[bin] - 5.0f) << "rate " << rate << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, TheSameStreamGivesTheSameSpectraHoweverItIsCut)
+{
+    const auto in = test::makeNoise (8192, 0.5f, 1);
+    const auto out = test::makeNoise (8192, 0.25f, 2);
+
+    // Only cuts that analyse at the same positions can be compared, since every analysis limits
+    // how far a bin falls: from 1024 up each pass of 1024 analyses, below that every 512 pairs.
+    struct Group { int analyses; std::vector<int> pieces; };
+    const Group groups[] = {
+        { 8, { 8192, 4096, 2048, 1024 } },
+        { 16, { 512, 256, 128, 64 } },
+    };
+    for (const auto& group : groups)
+    {
+        AnalyserRig reference;
+        reference.feedInPieces (in, out, group.pieces.front());
+        ASSERT_EQ (reference.analyser->frameCount, group.analyses);
+
+        for (const int piece : group.pieces)
+        {
+            AnalyserRig rig;
+            rig.feedInPieces (in, out, piece);
+            EXPECT_EQ (rig.analyser->frameCount, group.analyses) << "pieces of " << piece;
+            EXPECT_EQ (rig.received, in) << "pieces of " << piece;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
+                    ASSERT_NEAR (rig.analyser->spectraDb[c][k], reference.analyser->spectraDb[c][k], 1.0e-3f)
+                        << "pieces of " << piece << ", channel " << c << " bin " << k;
         }
     }
 }
@@ -273,6 +379,29 @@
     }
 }
 
+TEST (SpectrumAnalyser, APullWithoutAnAnalysisLeavesTheLevelsAlone)
+{
+    AnalyserRig rig;
+    const int bin = 64;
+    rig.feedSineAtBin (bin, 48000.0, 2048);
+    const float& level = rig.analyser->spectraDb[0][bin];
+
+    // Four pulls of 128 make one analysis: the first three must not move the bin, and the fourth
+    // takes off the 15360 / 48000 = 0.32 dB of one analysis, not of four pulls.
+    const std::vector<float> silence (128, 0.0f);
+    for (int analysis = 1; analysis <= 10; ++analysis)
+    {
+        const float before = level;
+        for (int pull = 1; pull <= 3; ++pull)
+        {
+            EXPECT_FALSE (rig.feed (silence, silence)) << "analysis " << analysis << ", pull " << pull;
+            ASSERT_EQ (level, before) << "analysis " << analysis << ", pull " << pull;
+        }
+        EXPECT_TRUE (rig.feed (silence, silence)) << "analysis " << analysis;
+        ASSERT_NEAR (level, before - 0.32f, 1.0e-3f) << "analysis " << analysis;
+    }
+}
+
 TEST (SpectrumAnalyser, SilenceStaysAtTheFloor)
 {
     AnalyserRig rig;
@@ -293,6 +422,8 @@
     // From the start the rings are silent and the spectra on the floor: nothing to analyse.
     EXPECT_FALSE (rig.feed (silence, silence));
     EXPECT_FALSE (rig.feed (whisper, silence));
+    // Many short pulls do not add up to an analysis either.
+    EXPECT_EQ (rig.feedInPieces (silence, whisper, 100), 0);
     EXPECT_EQ (rig.analyser->frameCount, 0);
 
     // After a sound the spectra fall by 0.32 dB an analysis (one a block of 1024 here): the
@@ -337,6 +468,33 @@
         EXPECT_EQ (rig.analyser->frameCount, before + 1);
         EXPECT_GT (rig.analyser->spectraDb[side][50], -120.0f);
     }
+}
+
+TEST (ScopeHistory, KeepsTheNewestSamplesHoweverTheyArrive)
+{
+    // The samples count from 1, so a 0 read back is a slot that was never written.
+    std::vector<float> samples (10000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i + 1);
+
+    // The totals stop short of the ring's 4096 slots, just around them and far past them. The
+    // analyser's tap hands on at most 1024 samples at once, the largest piece here.
+    for (const int total : { 10, 4095, 4096, 4097, 10000 })
+        for (const int piece : { 1, 7, 480, 1024 })
+        {
+            auto scope = std::make_unique<ScopeHistory>();
+            forEachPiece (total, piece, [&] (int start, int length)
+            {
+                scope->push (samples.data() + start, length);
+            });
+            EXPECT_EQ (scope->writeIndex, total % 4096) << total << " in pieces of " << piece;
+
+            std::vector<float> out (4096, -1.0f);
+            scope->readLatest (out.data(), 4096);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (out[(size_t) i], (float) std::max (0, total - 4096 + i + 1))
+                    << total << " in pieces of " << piece << ", at " << i;
+        }
 }
 
 TEST (ScopeHistory, ReadsTheNewestSamplesOldestFirst)
@@ -407,6 +565,77 @@
     EXPECT_EQ (history->ring[history->slotOfFrame (3004)].detectorDb, 3004.0f);
     // After 3005 frames the oldest frame still kept is 3004 - 2047 = 957.
     EXPECT_EQ (history->ring[history->slotOfFrame (3004 - 2047)].detectorDb, (float) (3004 - 2047));
+}
+
+TEST (LevelHistory, KeepsTheNumberingHoweverTheFramesArrive)
+{
+    const auto frames = numberedFrames (3000, 0, -20.0f);
+    // pull moves blocks of 256 frames, so 255, 256 and 257 lie around the edge of one block.
+    for (const int piece : { 1, 7, 255, 256, 257, 1000 })
+    {
+        auto fifo = std::make_unique<LevelHistory::FrameFifo>();
+        auto history = std::make_unique<LevelHistory>();
+        forEachPiece (3000, piece, [&] (int start, int length)
+        {
+            fifo->push (frames.data() + start, length);
+            EXPECT_EQ (history->pull (*fifo), length) << "pieces of " << piece;
+
+            // The newest and the oldest kept frame are found after every pull, also while the
+            // ring is still filling.
+            const int total = start + length;
+            const int kept = std::min (total, 2048);
+            EXPECT_EQ (history->totalFrames, total) << "pieces of " << piece;
+            EXPECT_EQ (history->count, kept) << "pieces of " << piece;
+            EXPECT_EQ (history->writeIndex, total % 2048) << "pieces of " << piece;
+            EXPECT_EQ (history->ring[history->slotOfFrame (total - 1)].detectorDb, (float) (total - 1));
+            EXPECT_EQ (history->ring[history->slotOfFrame (total - kept)].detectorDb, (float) (total - kept));
+        });
+
+        for (int f = 3000 - 2048; f < 3000; ++f)
+            ASSERT_EQ (history->ring[history->slotOfFrame (f)].detectorDb, (float) f) << "pieces of " << piece;
+    }
+}
+
+TEST (LevelHistory, DrainsAFullFifoInOnePull)
+{
+    auto fifo = std::make_unique<LevelHistory::FrameFifo>();
+    auto history = std::make_unique<LevelHistory>();
+
+    // One slot of the FIFO stays empty, so the last frame of the push is refused.
+    const int waiting = LevelHistory::FrameFifo::capacity - 1;
+    const auto frames = numberedFrames (waiting + 1, 0, -20.0f);
+    fifo->push (frames.data(), waiting + 1);
+
+    EXPECT_EQ (history->pull (*fifo), waiting);
+    EXPECT_EQ (fifo->getNumReady(), 0);
+    EXPECT_EQ (history->totalFrames, waiting);
+    EXPECT_EQ (history->count, 2048);
+    for (int f = waiting - 2048; f < waiting; ++f)
+        ASSERT_EQ (history->ring[history->slotOfFrame (f)].detectorDb, (float) f);
+}
+
+TEST (LevelHistory, CountsQuietFramesBackToTheNewestLoudOne)
+{
+    // The loud frame lies inside a pull, at the edges of the blocks of 256 among other places.
+    for (const int loud : { 0, 255, 256, 299, 511, 512, 599 })
+    {
+        auto frames = numberedFrames (600, 0, -90.0f);
+        // Frame 0 is always loud, so counting from the oldest loud frame would give 599.
+        frames[0].inputDb = -10.0f;
+        frames[(size_t) loud].inputDb = -10.0f;
+
+        for (const int piece : { 600, 256, 100, 1 })
+        {
+            auto fifo = std::make_unique<LevelHistory::FrameFifo>();
+            auto history = std::make_unique<LevelHistory>();
+            forEachPiece (600, piece, [&] (int start, int length)
+            {
+                fifo->push (frames.data() + start, length);
+                history->pull (*fifo);
+            });
+            EXPECT_EQ (history->quietFrames, 599 - loud) << "loud frame " << loud << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST (LevelHistory, CountsQuietFramesUpTo2048)
